The help-message tests leave parts of the module unpinned. The number a found message carries, the state shared with the pop-up window and the print header's date and time for other moments have no check of their own. Wrapping after an inserted break and at column 91 is also open, and so is the full printout of the real messages. A mistake there would reach the screen or the printer unnoticed. Please extend the tests to cover these cases for the program as it behaves today, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: the catalogue, the settings key, the stored values, the wrapping near column 90 and the ordered lines of message_printout. The pop-up state and printout_stamp are not in that list, although the module's header declares both. I want to close that gap and also sharpen the parts that are covered only by one or two examples. The module itself stays as it is, so each expectation has to follow from its documented contract or from checks that already hold.

The first gap is the number field. The check that ends with the vector 1 to 11, 13 and 14 proves which numbers find a message, but it collects the loop variable and not the number stored in the message. If message 9 carried the number 8, that check would still pass. The new test compares m->number with the number asked for.

The number matters because the settings key is built from a number. In the same loop I therefore pass m->number to message_setting_key and expect "Message" followed by the requested number. For message 9 that is "Message9". A wrong number in the catalogue would give the wrong key, and a user who ticks the box for one message could then silence another one.

The second gap is the pop-up state. help_popup() returns a reference to the message number being shown and to the one-shot request that hides the "never display again" box. This only works if every call gives the same object. An accessor that returned a reference to a fresh object would compile and still lose the request. The test compares the addresses of two calls, writes 9 and 1 through separate calls, and reads both values back.

Because that state is shared by the whole process, the test copies it first and assigns the copy back at the end. For the same reason I do not assert that help_popup() starts at zero, since another test in the same binary may have written to it before. The starting values are checked on a locally created help_popup_state instead. There, both fields must be 0 whatever the order of the tests.

The third gap is in wrapping. The rule is that a line ends at the first space after column 90, so column 91 is the earliest column where a break can follow. An input of 90 x's, a blank and "yy" has its blank at column 91, and the result must be the x's, the blank, CR LF and then "yy". With 89 x's the blank is at column 90 and nothing changes. These two inputs differ by one character and fix the boundary from both sides.

Two more wrapping cases belong next to that boundary. A single word of 150 letters has no blank at all, so it must come back unchanged. When two blanks follow 95 x's, the first one ends the line and the second one opens the next line. That outcome follows from the rule that CR LF is inserted after the blank and that no character is dropped. It would catch a well-meant change that trims blanks at a break.

LineFeedRestartsTheCount deals with a line feed, but I also want the count to restart after a break that the wrapping itself inserts. I use 95 a's, a blank, 85 b's, a blank and "end". The second blank is at column 86 of its own line, so only one break is expected. If the count ran on, that blank would be far past column 90 and would wrongly get a second break.

A second overlong line must in turn get its own break, so the next input replaces the b's with 95 c's and expects two. The last input mixes an inserted break with a CR LF that is already in the text: "tail" stands between them, and the line of c's after it is still broken at its own blank. Together these three inputs separate a count that restarts correctly from one that does not restart at all.

The fourth gap is the header line of a printout. I check printout_stamp directly with the last seconds of 31 December 1999, which must give 12-31-1999 and 23:59:58, and with a default wall_time, which must give 01-01-2000 and 00:00:00. The first input shows a late hour on the 24-hour clock. The second shows that midnight keeps its zeros. Month and day also differ in the first input, so swapping them would be noticed.

The stamp test looks only at the text from the first run of five blanks onward, because the program name in front of it is a separate matter that the printout test following it pins as part of the header. The log has log_date_text and log_time_text with the same documented formats, so I also compare the stamp with these two for one afternoon time. The literal expectations stay beside that comparison, because otherwise a mistake shared by both would go unseen.

The fifth gap is the printout of real messages. BodyWithTrailingBreakEndsInEmptyLines takes message 4 and says itself that only the lines near the end are checked. The new test goes through all thirteen messages and builds the complete expected list: six opening lines with the title at index 4, then the wrapped body split at each CR LF, then two single blanks and the two addresses. It compares the number of lines first, so a lost line gives a clear failure before any index is used.

Building that list needs a split at CR LF, while the paragraphs helper splits at CR LF CR LF with a hard-coded length of 4. A second copy of the loop would be easy to get wrong, so I move it into split_at, which takes the separator and advances by its size. paragraphs("a\r\n\r\nb") still gives "a" and "b". text_lines on the same text gives "a", an empty piece and "b", which is exactly how a paragraph break should appear on paper.

The expected body comes from wrap_for_print itself, so this loop does not prove that the wrapping is right. The literal wrapping cases do that job, and the loop proves that the printout carries the whole wrapped body in order and in the right sizes. I considered writing out the lines of all messages, but that would repeat the catalogue and make each change of wording a double change. A trace with the message number keeps a failure inside the loop easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks the help-message catalogue and what is built from it: which numbers have a message, the
  * exact titles and paragraph text, which messages can never be suppressed, the settings key and
- * stored values that suppress one, how wrap_for_print breaks text near column 90, and the ordered
- * lines with font sizes that message_printout produces. Bodies use CR LF line ends, and CR LF CR
- * LF separates paragraphs, so the local paragraphs helper splits on that sequence.
+ * stored values that suppress one, the state shared with the pop-up window, how wrap_for_print
+ * breaks text near column 90, the date and time in printout_stamp, and the ordered lines with font
+ * sizes that message_printout produces. Bodies use CR LF line ends, and CR LF CR LF separates
+ * paragraphs, so the local helpers split on those two sequences.
  */
 #include "core/help_messages.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Splits at each CR LF CR LF and keeps what lies between, so "a\r\n\r\nb" gives {"a", "b"}, a body
-// ending in the separator gives a last empty piece, and an empty body gives one empty piece.
-std::vector<std::string> paragraphs(const std::string& body) {
+// Splits at each separator and keeps what lies between: a text ending in the separator gives a
+// last empty piece, and an empty text gives one empty piece.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t p = body.find("\r\n\r\n", start);
-        out.push_back(body.substr(start, p == std::string::npos ? std::string::npos : p - start));
+        std::size_t p = text.find(separator, start);
+        out.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
         if (p == std::string::npos) return out;
-        start = p + 4;
-    }
-}
+        start = p + separator.size();
+    }
+}
+
+// "a\r\n\r\nb" gives {"a", "b"}.
+std::vector<std::string> paragraphs(const std::string& body) { return split_at(body, "\r\n\r\n"); }
+
+// "a\r\n\r\nb" gives {"a", "", "b"}, the way a paragraph break looks on paper.
+std::vector<std::string> text_lines(const std::string& text) { return split_at(text, "\r\n"); }
 
 }  // namespace
 
@@ -36,6 +43,17 @@
     for (int n = -2; n <= 20; ++n)
         if (lv::find_help_message(n)) present.push_back(n);
     EXPECT_EQ(present, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+}
+
+// The settings key is built from a number, so a message carrying the wrong one would suppress
+// another message.
+TEST(HelpMessages, EachMessageCarriesTheNumberItIsFoundBy) {
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}) {
+        auto m = lv::find_help_message(n);
+        ASSERT_TRUE(m) << "message " << n;
+        EXPECT_EQ(m->number, n);
+        EXPECT_EQ(lv::message_setting_key(m->number), "Message" + std::to_string(n));
+    }
 }
 
 TEST(HelpMessages, TitlesAndBodiesKeepTheirExactWording) {
@@ -111,6 +129,26 @@
     EXPECT_TRUE(lv::message_suppressed("-1"));
 }
 
+TEST(HelpMessagesPopup, StateStartsWithNoMessageAndNoRequest) {
+    // A local object, because other tests may already have written to the shared one.
+    lv::help_popup_state fresh;
+    EXPECT_EQ(fresh.message_number, 0);
+    EXPECT_EQ(fresh.hide_never_again_check, 0);
+}
+
+// One part of the program writes the state and the pop-up window reads it, so every call must give
+// the same object.
+TEST(HelpMessagesPopup, EveryCallGivesTheSameState) {
+    const lv::help_popup_state before = lv::help_popup();
+    EXPECT_EQ(&lv::help_popup(), &lv::help_popup());
+    lv::help_popup().message_number = 9;
+    lv::help_popup().hide_never_again_check = 1;
+    EXPECT_EQ(lv::help_popup().message_number, 9);
+    EXPECT_EQ(lv::help_popup().hide_never_again_check, 1);
+    // The state outlives this test, so it goes back to what it was.
+    lv::help_popup() = before;
+}
+
 // Counting from 1, the 89 x's fill columns 1 to 89, the blank sits at 90, "yy" at 91 and 92 and
 // the next blank at 93; the break goes after that blank, so the blank stays at the end of the
 // first line.
@@ -128,6 +166,30 @@
     // Short text is untouched.
     EXPECT_EQ(lv::wrap_for_print("short text here"), "short text here");
     EXPECT_EQ(lv::wrap_for_print(""), "");
+}
+
+TEST(HelpMessagesWrap, ColumnNinetyOneIsTheFirstThatCanEndALine) {
+    // 90 x's put the blank at column 91, 89 x's put it at column 90.
+    EXPECT_EQ(lv::wrap_for_print(std::string(90, 'x') + " yy"), std::string(90, 'x') + " \r\nyy");
+    EXPECT_EQ(lv::wrap_for_print(std::string(89, 'x') + " yy"), std::string(89, 'x') + " yy");
+
+    // With no blank at all there is nowhere to break.
+    EXPECT_EQ(lv::wrap_for_print(std::string(150, 'w')), std::string(150, 'w'));
+
+    // Of two blanks in a row the first ends the line and the second opens the next one.
+    EXPECT_EQ(lv::wrap_for_print(std::string(95, 'x') + "  tail"),
+              std::string(95, 'x') + " \r\n tail");
+}
+
+TEST(HelpMessagesWrap, AnInsertedBreakRestartsTheCountToo) {
+    std::string a(95, 'a'), b(85, 'b'), c(95, 'c');
+    // The blank after b is at column 86 of the second line, so it does not end that line.
+    EXPECT_EQ(lv::wrap_for_print(a + " " + b + " end"), a + " \r\n" + b + " end");
+    // A second overlong line gets a break of its own.
+    EXPECT_EQ(lv::wrap_for_print(a + " " + c + " end"), a + " \r\n" + c + " \r\nend");
+    // Inserted breaks and those already in the text work side by side.
+    EXPECT_EQ(lv::wrap_for_print(a + " tail\r\n" + c + " end"),
+              a + " \r\ntail\r\n" + c + " \r\nend");
 }
 
 TEST(HelpMessagesWrap, LineFeedRestartsTheCount) {
@@ -166,6 +228,21 @@
     }
 }
 
+TEST(HelpMessagesPrintout, StampShowsDateAndTimeAtFixedWidth) {
+    // What follows the program name, from the first five blanks on; the next test pins the name.
+    auto after_name = [](const lv::wall_time& t) {
+        std::string stamp = lv::printout_stamp(t);
+        std::size_t gap = stamp.find("     ");
+        return gap == std::string::npos ? stamp : stamp.substr(gap);
+    };
+    EXPECT_EQ(after_name({1999, 12, 31, 23, 59, 58}), "     12-31-1999     23:59:58");
+    // A default wall_time is midnight on the first day of 2000.
+    EXPECT_EQ(after_name({}), "     01-01-2000     00:00:00");
+    // The log writes its dates and times in the same two formats.
+    lv::wall_time t{2023, 11, 4, 18, 45, 0};
+    EXPECT_EQ(after_name(t), "     " + lv::log_date_text(t) + "     " + lv::log_time_text(t));
+}
+
 // The printout is an empty line, a header with the program name, MM-DD-YYYY date and HH:MM:SS time
 // five blanks apart, two " " lines, the title at size 20, a " " line, the wrapped body split at
 // each CR LF, two " " lines, then the web and support addresses; every line but the title is size
@@ -192,6 +269,30 @@
     EXPECT_EQ(sizes, (std::vector<int>{10, 10, 10, 10, 20, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
 }
 
+// The wrap tests pin where lines break; this one shows that the whole wrapped body of each real
+// message reaches the printout, in order and in the right sizes.
+TEST(HelpMessagesPrintout, EveryRealMessagePrintsItsWholeBody) {
+    const lv::wall_time t{2023, 11, 4, 18, 45, 0};
+    const std::size_t title_line = 4;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        auto m = lv::find_help_message(n);
+        ASSERT_TRUE(m);
+        std::vector<std::string> expected{"", lv::printout_stamp(t), " ", " ", m->title, " "};
+        for (const std::string& line : text_lines(lv::wrap_for_print(m->body)))
+            expected.push_back(line);
+        for (const char* line : {" ", " ", lv::maker_web_address, lv::support_email_address})
+            expected.push_back(line);
+
+        auto lines = lv::message_printout(*m, t);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+            EXPECT_EQ(lines[i].font_size, i == title_line ? 20 : 10) << "line " << i;
+        }
+    }
+}
+
 TEST(HelpMessagesPrintout, BodyWithTrailingBreakEndsInEmptyLines) {
     auto m = *lv::find_help_message(4);
     // A default wall_time is enough because only the lines near the end are checked.
